The application tests prove too little of what the forms layer promises. They need to show that an exception also reaches the error box, captioned with the title in force, when an edit, a spin edit, a menu entry or a form's showing raises it, and when one failing handler runs inside another. They should also cover a closed secondary form keeping its contents, forms being freed in reverse order of creation, a missing help file reported from a handler, and file dialogs offering the title and name the program set. Otherwise these promises can break unnoticed.

The layer makes one central promise about events: every handler runs through `Dispatch`, which shows an exception in the error box and lets it go no further. The check around `clicks` proves that a button still works after a failure, but a button is only one of the controls with an event. `TEdit`, `TSpinEdit`, `TMenuItem` and `TForm` each have an event of their own, and each probably connects it separately. A mistake in one of those connections would leave the button check passing.

I want one table of events, because the expected result is the same for each: one error box, marked as an error, with the handler's message. Each row needs a name for the trace and a function that sets the event off. `SetText`, `SetValue`, `Click` on a menu entry and `Show` on a second form all do that from program code. This avoids simulated input, which would depend on how each widget is laid out.

The set-up has to stay quiet. An edit fires `OnChange` when its text changes, including through `SetText`, and a spin edit does so when its value changes. I therefore build the controls, allow the spin edit values up to 10, give it the value 1 and show the first form before I bind any throwing handler. After that, moving the value from 1 to 5 is a real change and should fire once.

The box alone is not the whole result. The action that fired the event should stand even though its handler failed, so after the loop I check that the edit holds "after", the spin edit holds 5 and the second form is showing. Without this, an implementation that showed the box but undid or abandoned the action would look correct.

Take `edit->SetText("after")` with a handler that throws "handler failed", and suppose the edit called its handler directly instead of through `Dispatch`. With the present tests nothing fires that event with a throwing handler, so they pass. With the new test, the exception either leaves `SetText`, which `EXPECT_NO_THROW` catches, or produces no box, which the size check catches.

The caption deserves a value of its own. Comparing it with whatever `Title()` returns would still succeed if the error box used a fixed text equal to the default title. I set the title to "Editor" and expect exactly "Editor" in each box. A fixed caption then gives a mismatch, while an implementation that reads the current title passes.

Changing the title creates a new duty, because the application object is shared by the whole program and `TearDown` presently destroys only the forms. Restoring the title on the last line of the test would be skipped when an `ASSERT_EQ` returns early. I let the fixture keep the title from before the test and put it back in `TearDown`, which runs after such a return too. The fixture is constructed anew for each test, so the remembered value is always the one that test started with.

Nested events are a separate case. A handler may click another button whose handler fails, and by the contract the outer handler must carry on as if that click had returned normally. I make the outer handler click the inner button and then throw its own exception. Two boxes in the order "inner failed", "outer failed" prove that the inner exception was contained and that the outer handler continued. If the inner exception escaped into the outer handler, the second message could never appear.

For the secondary form, the present check stops at `Showing()` being false after `Close`. `TForm` promises more: the form is hidden and keeps its contents. I put an edit with the text "typed" on it, close it, check that the application still owns two forms, show it again and read the text back. Then I close it once more, so the following check that the program has not terminated still runs with that form closed.

This belongs in the existing closing test rather than in a new one. It is the same behaviour, and that test already has both forms showing. It also stays ahead of the main form's closing. I do not want another test that closes a main form, because whether the terminated state is cleared between tests is something I would still have to check.

The order in which `DestroyForms` frees forms matters when a later form uses an earlier one in its destructor. To observe it, I need a form that reports its own destruction. A small subclass of `TForm` with a label and a pointer to a list is enough, since `CreateForm` accepts any default-constructible form type. I create "first", "second" and "third" and expect the list to read third, second, first. I also check that no form remains and that the next form created becomes the main form.

The list of labels is local to the test, so a tracked form must not outlive it. I place no fatal assertion before `DestroyForms`, which means the forms are always gone before the list is. The plain form created afterwards refers to nothing local, and `TearDown` can free it safely.

The help check currently calls `HelpContents` directly with no help file and expects an `rtl::Exception`. In a running program that call usually sits in a menu handler, so the user should see an error box. I run the same call through `Dispatch`, expect one error box and confirm that the help service has still received only one file. I leave the message text unchecked, because its wording is not part of the declared contract.

For the dialogs, I check the other half of the request: its title and suggested name. A save dialog set to "/tmp/a/start" with the default extension "txt" is cancelled first, and the name must remain "/tmp/a/start", because an extension belongs only to a confirmed name. The answer "/tmp/a/second" must then give "/tmp/a/second.txt", and the following request must offer that name. At present a `Run` that dropped the title or the name from the request would pass the checks around `Requests.back()`, while the new expectations would fail.

@@ -26,7 +26,12 @@
     int argc = 0;
     forms::Application().Initialize(argc, nullptr);
   }
-  void TearDown() override { forms::Application().DestroyForms(); }
+  // Also puts the title back, since the application outlives the test.
+  void TearDown() override {
+    forms::Application().DestroyForms();
+    forms::Application().SetTitle(title);
+  }
+  const std::string title = forms::Application().Title();
   AnsweringServices user;
 };
 
@@ -68,6 +73,66 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// One event other than a button's click: fire sets it off from program code.
+struct EventCase {
+  const char *name;
+  std::function<void()> fire;
+};
+
+TEST_F(ApplicationTest, AnExceptionFromAnotherEventShowsTheErrorBoxAndTheActionStands) {
+  auto *form = forms::Application().CreateForm<forms::TForm>();
+  auto *other = forms::Application().CreateForm<forms::TForm>();
+  auto *edit = form->Make<forms::TEdit>("before");
+  auto *spin = form->Make<forms::TSpinEdit>();
+  spin->SetMaxValue(10);
+  spin->SetValue(1);
+  auto *item = form->CreateMainMenu()->Add("File")->Add("Open");
+  form->Show();
+  // Bound only now, so the set-up above runs no failing handler.
+  const forms::TNotifyEvent fail = [] { throw rtl::Exception("handler failed"); };
+  edit->OnChange = fail;
+  spin->OnChange = fail;
+  item->OnClick = fail;
+  other->OnShow = fail;
+  const std::vector<EventCase> cases = {
+      {"edit change", [&] { edit->SetText("after"); }},
+      {"spin edit change", [&] { spin->SetValue(5); }},
+      {"menu choice", [&] { item->Click(); }},
+      {"form show", [&] { other->Show(); }},
+  };
+  // Not the default title, so a fixed caption would not match.
+  forms::Application().SetTitle("Editor");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    user.Boxes.clear();
+    EXPECT_NO_THROW(c.fire());
+    ASSERT_EQ(user.Boxes.size(), 1u);
+    EXPECT_TRUE(user.Boxes[0].Error);
+    EXPECT_EQ(user.Boxes[0].Text, "handler failed");
+    EXPECT_EQ(user.Boxes[0].Caption, "Editor");
+  }
+  EXPECT_EQ(edit->Text(), "after");
+  EXPECT_EQ(spin->Value(), 5);
+  EXPECT_TRUE(other->Showing());
+}
+
+TEST_F(ApplicationTest, AHandlerGoesOnAfterAnEventItFiredFails) {
+  auto *form = forms::Application().CreateForm<forms::TForm>();
+  auto *outer = form->Make<forms::TButton>("outer");
+  auto *inner = form->Make<forms::TButton>("inner");
+  form->Show();
+  inner->OnClick = [] { throw rtl::Exception("inner failed"); };
+  // The second throw is reached only when the first went no further than the inner click.
+  outer->OnClick = [&] {
+    inner->Click();
+    throw rtl::Exception("outer failed");
+  };
+  outer->Click();
+  ASSERT_EQ(user.Boxes.size(), 2u);
+  EXPECT_EQ(user.Boxes[0].Text, "inner failed");
+  EXPECT_EQ(user.Boxes[1].Text, "outer failed");
+}
+
 TEST(MessageText, CarriageReturnsBreakLines) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"one line", "one line"},
@@ -92,8 +157,15 @@
   ASSERT_EQ(forms::Application().MainForm(), main);
   main->Show();
   other->Show();
+  auto *edit = other->Make<forms::TEdit>("typed");
   other->Close();
   EXPECT_FALSE(other->Showing());
+  // Hidden, not freed: shown again, the form has its contents.
+  EXPECT_EQ(forms::Application().Forms().size(), 2u);
+  other->Show();
+  EXPECT_TRUE(other->Showing());
+  EXPECT_EQ(edit->Text(), "typed");
+  other->Close();
   EXPECT_FALSE(forms::Application().Terminated());
   main->Close();
   EXPECT_TRUE(forms::Application().Terminated());
@@ -119,6 +191,30 @@
   EXPECT_FALSE(main->Showing());
 }
 
+// A form that adds its label to a list when it is freed.
+class TrackedForm : public forms::TForm {
+public:
+  ~TrackedForm() override {
+    if (Freed) Freed->push_back(Label);
+  }
+  std::string Label;
+  std::vector<std::string> *Freed = nullptr;
+};
+
+TEST_F(ApplicationTest, FormsAreFreedInReverseOrderAndTheNextOneIsMain) {
+  std::vector<std::string> freed;
+  for (const char *label : {"first", "second", "third"}) {
+    auto *form = forms::Application().CreateForm<TrackedForm>();
+    form->Label = label;
+    form->Freed = &freed;
+  }
+  forms::Application().DestroyForms();
+  EXPECT_EQ(freed, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(forms::Application().Forms().empty());
+  auto *next = forms::Application().CreateForm<forms::TForm>();
+  EXPECT_EQ(forms::Application().MainForm(), next);
+}
+
 TEST_F(ApplicationTest, HelpGoesToTheHelpService) {
   forms::Application().SetHelpFile("guide.html");
   forms::Application().HelpContents();
@@ -126,6 +222,11 @@
   forms::Application().SetHelpFile("");
   // With no help file set, HelpContents throws instead of reaching the service.
   EXPECT_THROW(forms::Application().HelpContents(), rtl::Exception);
+  // Raised in a handler, the same fault is shown to the user.
+  forms::Dispatch([] { forms::Application().HelpContents(); });
+  ASSERT_EQ(user.Boxes.size(), 1u);
+  EXPECT_TRUE(user.Boxes[0].Error);
+  EXPECT_EQ(user.HelpFiles.size(), 1u);
 }
 
 TEST(DefaultExt, AddedOnlyWhenTheNameHasNoExtension) {
@@ -170,4 +271,23 @@
   EXPECT_FALSE(user.Requests.back().Save);
 }
 
+TEST_F(ApplicationTest, DialogsOfferTheTitleAndNameTheProgramSet) {
+  forms::TSaveDialog save;
+  save.SetTitle("Save the game");
+  save.SetFileName("/tmp/a/start");
+  save.SetDefaultExt("txt");
+  // Nothing is queued, so this is cancelled: the name stays as set, without an extension.
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/a/start");
+  ASSERT_EQ(user.Requests.size(), 1u);
+  EXPECT_EQ(user.Requests[0].Title, "Save the game");
+  EXPECT_EQ(user.Requests[0].FileName, "/tmp/a/start");
+  // A confirmed name is the one offered next time.
+  user.Answers = {"/tmp/a/second"};
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/a/second.txt");
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(user.Requests.back().FileName, "/tmp/a/second.txt");
+}
+
 } // namespace
